The cookie tests leave several promises of the cookie manager unchecked. Nothing shows that a visitor which returns false gets no further cookie, or that it can still delete the cookie it stops at. Also untested are which hosts a domain cookie reaches, what an empty path means, HttpOnly cookies set through SetCookie, a named deletion that hits a host cookie and a domain cookie together, and whether a refused value leaves the store unchanged. Please cover these cases, so that a regression in them fails here and not in an application. Existing checks must stay as strict as they are.

The cookie manager promises more than these tests hold it to. The interface says that a visitor returns false to stop, that an empty path means the URL's default path, and that a deletion with both a URL and a name takes the host and domain cookies of that name that match. Applications rely on such details, and a regression in any of them would be silent, because every call would still return true and every callback would still arrive.

The clearest gap is stopping. Collector::Visit ends in an unconditional return true, so no test that uses Collector can end a visit early. An implementation that ignored the visitor's answer and went through all cookies regardless would behave exactly the same for this class. That makes the visitor the first thing to change.

I give the Collector constructor a second parameter, stopAfter, with a default of 0 that means no limit. Existing uses such as new Collector() and new Collector("drop") therefore keep their meaning. Visit then returns stopAfter_ == 0 || calls_ < stopAfter_. The comparison comes after ++calls_, so a limit of 1 answers false on the first call and a limit of 2 answers true once and then false.

A separate visitor class for stopping would also work, but it would have to repeat the locking, the thread check and the check of count. A limit on the existing class keeps all of that in one place, and it can be combined with deleteName_, which I need for a visitor that deletes a cookie and stops at it.

Consistent() needs care. Today it requires total_ == calls_, which a correctly stopped visit violates: with three matching cookies and a limit of 2, total_ is 3 and calls_ is 2. Skipping the comparison for stopping visitors would be the easy way out, but it would accept exactly the fault I want to catch. Instead I compute the expected number of calls, which is the limit when it is above 0 and below total_, and total_ otherwise. Without a limit this is the present check. A visitor that was never called still passes, since both numbers are 0.

The next question is when a stopped visit is over. Done() becomes true only at count == total - 1, so a visit stopped earlier never sets it. Setting done_ at the stop as well would be misleading, because the interesting failure is a call that arrives after the stop, and a test that reads Calls() immediately could miss it. The fixture's Visit already solves the related problem of a URL without cookies: it sets a barrier cookie, visits every cookie and waits for that second visit to finish.

I move that barrier into a helper of its own, WaitForEarlierVisits, and put RunVisit on top of it, which runs any given Collector over a URL's cookies and then checks Consistent(). Visit becomes a short wrapper that creates a plain Collector and returns its text, so its callers get the same string as before. The barrier cookie is still deleted at the end, and I now also check the return value of the barrier's VisitAllCookies, which makes a failure there easier to read than a timeout.

To have a known order I use VisitUrlCookies, which visits the longest path first. With root=1 on "/", middle=2 on "/account" and deep=3 on "/account/page", the present Collector can only collect "deep=3;middle=2;root=1;" from the page "/account/page", in 3 calls. With a limit of 1 the new one collects "deep=3;", and with a limit of 2 it collects "deep=3;middle=2;". In both cases Total() is 3, which also pins down that total counts the matching cookies and not the calls made.

VisitAllCookies should stop as well, but its order is the store's own, so there I check the number of calls and not which cookie came. There is one trap: the barrier puts a cookie of its own into the store, and if it did so before the visit had counted, the total could be 4. The test therefore waits until Calls() is above 0 before it uses the barrier, and only then expects 1 call and a total of 3.

Deleting and stopping in the same call deserves its own case, because an implementation that leaves its loop on false before it looks at deleteCookie would lose the deletion. The visitor gets the name "deep" and a limit of 1, and the store must end up with "root=1;" for that page. I poll for this result through PumpUntil, since the deletion may take effect only after the visit has ended.

For the scope of cookies I test through the URLs they reach and do not read back the domain or path fields. The interface defines a URL visit as the cookies that a request would send, whereas it does not spell out how a visited cookie's domain is written. A host cookie set for www.example.test must stay there, while the one for ".example.test" must also reach shop.example.test and example.test itself, but not notexample.test. A naive comparison of endings would get the last one wrong. For the empty path, a cookie set for "/shop/cart" has the default path "/shop", so it reaches "/shop/list" but neither "/" nor "/shopping/list".

The existing HttpOnly check takes its cookie from a server response. A cookie whose httponly field the application sets travels through SetCookie instead, and the flag could get lost on that path. I set one such cookie next to an ordinary one, so that the visit without HttpOnly cookies has to return "open=2;" and cannot pass merely by finding nothing at all.

The named deletion gets a case in which one name exists both as a host cookie and as a domain cookie. The result must be 2, a cookie with another name and the cookie of the same name on elsewhere.test must survive, and repeating the deletion must give 0. The semicolon case currently ends once the callback has reported 0, which says nothing about the store itself. I add a visit that must give "", and then a refused overwrite of bad=good, after which the visit must still give "bad=good;".

All of these expectations follow from the interface's description or from ordinary cookie matching, and they are checks only, so nothing changes for an application. What remains to be confirmed by a run is that the engine's store follows its contract in each case, above all for the deletion at the stop. If one of them fails, I would treat it as a finding about the manager and not as a reason to weaken the test.

@@ -21,7 +21,9 @@
  public:
   // Cookies with this name are deleted as they are visited; the match looks at the name alone, not
   // at domain or path.
-  explicit Collector(const std::string& deleteName = "") : deleteName_(deleteName) {}
+  // A `stopAfter` above 0 ends the visit with that call; 0 takes every cookie.
+  explicit Collector(const std::string& deleteName = "", int stopAfter = 0)
+      : deleteName_(deleteName), stopAfter_(stopAfter) {}
   bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override {
     // The visit writes these fields on TID_IO while the test polls them from its own thread, so
     // the accessors below take the same lock.
@@ -35,11 +37,13 @@
     total_ = total;
     ++calls_;
     deleteCookie = CefString(&cookie.name).ToString() == deleteName_;
-    // Set by the last cookie of the visit. A visit that finds no cookie never gets here and leaves
-    // Done() false, which is why CookieTest::Visit waits for a second visit instead.
+    // Set by the last cookie of the visit. A visit that finds no cookie never gets here, and one
+    // that is stopped may end before its last cookie. Both leave Done() false, which is why
+    // CookieTest::WaitForEarlierVisits waits for a second visit instead.
     if (count == total - 1) done_ = true;
-    // True goes on to the next cookie.
-    return true;
+    // True goes on to the next cookie. A call that comes in spite of a false is still counted
+    // above, so it shows in Calls() and Consistent().
+    return stopAfter_ == 0 || calls_ < stopAfter_;
   }
   bool Done() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -53,14 +57,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     return calls_;
   }
+  // The number of cookies the visit announced, which a stopped visitor does not all get.
+  int Total() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return total_;
+  }
   bool Consistent() {
     std::lock_guard<std::mutex> hold(lock_);
+    // One call for each cookie, or up to the one that stopped the visit.
+    const int expectedCalls = stopAfter_ > 0 && stopAfter_ < total_ ? stopAfter_ : total_;
     // Holds for a visitor that was never called too: the flags start true and 0 equals 0.
-    return onIoThread_ && countsInOrder_ && total_ == calls_;
+    return onIoThread_ && countsInOrder_ && calls_ == expectedCalls;
   }
 
  private:
   const std::string deleteName_;
+  const int stopAfter_;
   std::mutex lock_;
   std::string text_;
   int calls_ = 0, total_ = 0;
@@ -134,21 +146,30 @@
     EXPECT_TRUE(done->OnIoThread());
     return done->Result();
   }
+  // Returns once the visits asked for before this call have ended. They cannot always be waited
+  // for directly: a URL with no matching cookie never calls its visitor, and a stopped visit gives
+  // no sign that no further call will come.
+  void WaitForEarlierVisits() {
+    // A visit of every cookie, which always has one, ends after the earlier ones.
+    CefRefPtr<Collector> barrier = new Collector();
+    Wait(Set("http://barrier.test/", Cookie("barrier", "1")));
+    EXPECT_TRUE(manager_->VisitAllCookies(barrier.get()));
+    EXPECT_TRUE(PumpUntil([&] { return barrier->Done(); }));
+    // Takes the helper's cookie out again, so that it does not turn up in later visits or in the
+    // number a later deletion returns.
+    Wait(Delete("http://barrier.test/", ""));
+  }
+  // Runs `visitor` over the cookies of a URL and returns when that visit has ended.
+  void RunVisit(const std::string& url, CefRefPtr<Collector> visitor, bool includeHttpOnly = true) {
+    EXPECT_TRUE(manager_->VisitUrlCookies(url, includeHttpOnly, visitor.get()));
+    WaitForEarlierVisits();
+    EXPECT_TRUE(visitor->Consistent());
+  }
   // The cookies a URL gets, as "name=value;" in visiting order; "" when
   // the visitor was never called.
   std::string Visit(const std::string& url, bool includeHttpOnly = true) {
-    // Cannot be waited for directly, since a URL with no matching cookie never calls it.
     CefRefPtr<Collector> visitor = new Collector();
-    EXPECT_TRUE(manager_->VisitUrlCookies(url, includeHttpOnly, visitor.get()));
-    // A visit of every cookie, which always has one, ends after this one.
-    CefRefPtr<Collector> barrier = new Collector();
-    Wait(Set("http://barrier.test/", Cookie("barrier", "1")));
-    manager_->VisitAllCookies(barrier.get());
-    EXPECT_TRUE(PumpUntil([&] { return barrier->Done(); }));
-    EXPECT_TRUE(visitor->Consistent());
-    // Takes the helper's cookie out again, so that it does not turn up in later visits or in the
-    // number a later deletion returns.
-    Wait(Delete("http://barrier.test/", ""));
+    RunVisit(url, visitor, includeHttpOnly);
     return visitor->Text();
   }
 
@@ -166,6 +187,27 @@
   EXPECT_EQ("T=t-value;Q=q-value;", Visit(TestServer::Get().Url("/account/page")));
   EXPECT_EQ("Q=q-value;", Visit(TestServer::Get().Url("/elsewhere")));
   EXPECT_EQ("O=other;", Visit("http://other.test/x"));
+}
+
+TEST_F(CookieTest, AHostCookieStaysWithItsHostAndADomainCookieReachesItsSubdomains) {
+  EXPECT_EQ(1, Wait(Set("http://www.example.test/", Cookie("host", "1"))));
+  EXPECT_EQ(1, Wait(Set("http://www.example.test/", Cookie("domain", "2", ".example.test"))));
+  // Both have the path "/", so they come in the order they were set.
+  EXPECT_EQ("host=1;domain=2;", Visit("http://www.example.test/"));
+  EXPECT_EQ("domain=2;", Visit("http://shop.example.test/"));
+  EXPECT_EQ("domain=2;", Visit("http://example.test/"));
+  // Ends in the same letters, but is another domain.
+  EXPECT_EQ("", Visit("http://notexample.test/"));
+}
+
+TEST_F(CookieTest, AnEmptyPathMeansTheDefaultPathOfTheUrl) {
+  // The default path is the URL's path up to its last slash, here "/shop".
+  EXPECT_EQ(1, Wait(Set("http://paths.test/shop/cart", Cookie("folder", "1", "", ""))));
+  EXPECT_EQ("folder=1;", Visit("http://paths.test/shop/cart"));
+  EXPECT_EQ("folder=1;", Visit("http://paths.test/shop/list"));
+  EXPECT_EQ("", Visit("http://paths.test/"));
+  // Begins with the same letters, but is another folder.
+  EXPECT_EQ("", Visit("http://paths.test/shopping/list"));
 }
 
 TEST_F(CookieTest, AUrlWithoutCookiesGetsNoVisitAtAll) {
@@ -182,6 +224,16 @@
   CloseTestBrowser(client, browser);
   EXPECT_EQ("H=secret(httponly);", Visit(TestServer::Get().Url("/"), true));
   EXPECT_EQ("", Visit(TestServer::Get().Url("/"), false));
+}
+
+TEST_F(CookieTest, HttpOnlyCookiesOfTheApplicationAreVisitedOnlyWhenAsked) {
+  const std::string site = TestServer::Get().Url("/");
+  CefCookie hidden = Cookie("hidden", "1");
+  hidden.httponly = true;
+  EXPECT_EQ(1, Wait(Set(site, hidden)));
+  EXPECT_EQ(1, Wait(Set(site, Cookie("open", "2"))));
+  EXPECT_EQ("hidden=1(httponly);open=2;", Visit(site, true));
+  EXPECT_EQ("open=2;", Visit(site, false));
 }
 
 TEST_F(CookieTest, DeleteCookiesTakesHostCookiesOrNamedOnesOrAll) {
@@ -203,6 +255,20 @@
   EXPECT_EQ("", Visit("http://elsewhere.test/"));
 }
 
+TEST_F(CookieTest, ANamedDeletionTakesTheHostAndTheDomainCookieOfThatName) {
+  // The host and its domain each have a cookie named "twin", and so has a host of another domain.
+  EXPECT_EQ(1, Wait(Set("http://www.example.test/", Cookie("twin", "1"))));
+  EXPECT_EQ(1, Wait(Set("http://www.example.test/", Cookie("twin", "2", ".example.test"))));
+  EXPECT_EQ(1, Wait(Set("http://www.example.test/", Cookie("other", "3"))));
+  EXPECT_EQ(1, Wait(Set("http://elsewhere.test/", Cookie("twin", "4"))));
+  EXPECT_EQ("twin=1;twin=2;other=3;", Visit("http://www.example.test/"));
+  EXPECT_EQ(2, Wait(Delete("http://www.example.test/", "twin")));
+  EXPECT_EQ("other=3;", Visit("http://www.example.test/"));
+  EXPECT_EQ("twin=4;", Visit("http://elsewhere.test/"));
+  // Nothing of that name is left for the URL.
+  EXPECT_EQ(0, Wait(Delete("http://www.example.test/", "twin")));
+}
+
 TEST_F(CookieTest, AVisitorCanDeleteWhatItVisits) {
   const std::string site = TestServer::Get().Url("/");
   Wait(Set(site, Cookie("keep", "1")));
@@ -217,6 +283,46 @@
   ASSERT_TRUE(PumpUntil([&] { return Visit(site) == "keep=1;"; })) << Visit(site);
 }
 
+TEST_F(CookieTest, AVisitorThatReturnsFalseGetsNoFurtherCookie) {
+  const std::string site = TestServer::Get().Url("/");
+  const std::string page = TestServer::Get().Url("/account/page");
+  // Three path lengths, so that the order of a visit to the page is known.
+  EXPECT_EQ(1, Wait(Set(site, Cookie("root", "1"))));
+  EXPECT_EQ(1, Wait(Set(site, Cookie("middle", "2", "", "/account"))));
+  EXPECT_EQ(1, Wait(Set(site, Cookie("deep", "3", "", "/account/page"))));
+  CefRefPtr<Collector> one = new Collector("", 1);
+  RunVisit(page, one);
+  EXPECT_EQ("deep=3;", one->Text());
+  EXPECT_EQ(3, one->Total());
+  CefRefPtr<Collector> two = new Collector("", 2);
+  RunVisit(page, two);
+  EXPECT_EQ("deep=3;middle=2;", two->Text());
+  EXPECT_EQ(3, two->Total());
+  // A visit of every cookie stops too; which cookie comes first there is up to the store.
+  CefRefPtr<Collector> any = new Collector("", 1);
+  ASSERT_TRUE(manager_->VisitAllCookies(any.get()));
+  // The first call has to come before the helper below sets its own cookie, which could otherwise
+  // be counted in the total.
+  ASSERT_TRUE(PumpUntil([&] { return any->Calls() > 0; }));
+  WaitForEarlierVisits();
+  EXPECT_EQ(1, any->Calls());
+  EXPECT_EQ(3, any->Total());
+  EXPECT_TRUE(any->Consistent());
+}
+
+TEST_F(CookieTest, AVisitorCanDeleteTheCookieItStopsAt) {
+  const std::string site = TestServer::Get().Url("/");
+  const std::string page = TestServer::Get().Url("/account/page");
+  EXPECT_EQ(1, Wait(Set(site, Cookie("root", "1"))));
+  EXPECT_EQ(1, Wait(Set(site, Cookie("deep", "2", "", "/account"))));
+  // Asks for the deletion and returns false in the same call.
+  CefRefPtr<Collector> visitor = new Collector("deep", 1);
+  RunVisit(page, visitor);
+  EXPECT_EQ("deep=2;", visitor->Text());
+  // As above, the deletion may take effect after the visit has ended.
+  ASSERT_TRUE(PumpUntil([&] { return Visit(page) == "root=1;"; })) << Visit(page);
+}
+
 TEST_F(CookieTest, InvalidCookiesAndUrlsAreRefused) {
   // A URL that cannot be parsed is refused by the return value at once, so no callback is needed
   // here.
@@ -226,6 +332,11 @@
   // The URL is good but the value is not, since a semicolon ends a cookie's value: the request is
   // taken and the refusal arrives as 0.
   EXPECT_EQ(0, Wait(Set(TestServer::Get().Url("/"), Cookie("bad", "semi;colon"))));
+  EXPECT_EQ("", Visit(TestServer::Get().Url("/")));
+  // A refused value does not touch a cookie that is there under the same name either.
+  EXPECT_EQ(1, Wait(Set(TestServer::Get().Url("/"), Cookie("bad", "good"))));
+  EXPECT_EQ(0, Wait(Set(TestServer::Get().Url("/"), Cookie("bad", "semi;colon"))));
+  EXPECT_EQ("bad=good;", Visit(TestServer::Get().Url("/")));
 }
 
 // Both calls end in the overload of OnComplete without an argument, which Finish records as 1;
